The JSON summary gives each layer's `first` and `end` as three coordinates, but the tests check all three for the FRAME layer alone. For ROUND, HOLE and the chained layer they look at one or two coordinates and index the array without checking its length, so a wrong y or z there would pass, and a short array would be read out of range. The HOLE layer's group and line counts are not checked either. Please have the tests compare complete points, accept real JSON numbers only in those arrays and in FRAME's box, and check HOLE's counts.

The checks on `first` and `end` are uneven. For FRAME the test asserts that each array has three items and compares all of them with zero. For ROUND it reads `items[0]` and `items[1]` and ignores the third coordinate. For HOLE it compares the x of both points with 102 and nothing else. In the chaining test `first` is checked in x and y, and `end` in x alone.

That leaves two weaknesses. The first is that a wrong coordinate can go unnoticed: if HOLE's `first` came out as [102, 55, 7], the present line would compare 102 with 102 and pass. The second is that the ROUND, HOLE and chaining checks index `items` with no size check next to them. If the program wrote an empty array there, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure.

FRAME has a subtler problem, because its expected point is all zeros. The loop compares `c.number` with 0.0 and never looks at the kind of the item. An item parsed as a string probably leaves `number` at its default of zero, so a point written as ["0", "0", "0"] would most likely be accepted. The two zeros in FRAME's box have the same weakness, while its 40 and 30 do not.

I want one small accessor on `Json` that turns an array into a `std::vector<double>`, in the same spirit as `Keys()`, which already lets key lists be compared as a whole. Comparing whole vectors checks length and values in a single expectation, and on a mismatch GoogleTest prints both sides. I prefer this to repeating a size assertion and three indexed comparisons for each point, because that repetition is what has let the checks drift apart. The accessor is `Numbers()`, and it maps an item whose kind is not `Number` to NaN. NaN compares unequal to everything, including itself, so a string in the array fails the comparison without any extra error path.

With that, FRAME's box becomes a comparison with {0, 0, 40, 30} and its two points a comparison with {0, 0, 0}. A FRAME point of ["0", "0", "0"] turns into three NaNs and fails. No existing check is lost, since vector equality covers the sizes that are asserted separately today. ROUND's points are compared with {0, 50, 0}. The chained layer's are compared with {10, 0, 0} and {40, 0, 0}, which are the start of the first line in that drawing and the end of the last one. The helpers that build these drawings take x and y only, so a z of zero is the natural expectation.

HOLE needs more care, because its end point is probably computed from an angle. The full turn uses 6.28318530718, which is not exactly 2π, so the y at the end may differ from 100 by something near 1e-12. I therefore keep x exact at 102, as it is now, allow y a tolerance of 1e-9, and require z to be exactly zero. The length of the array has to be asserted before it is indexed. For [102, 55, 7], x still passes, but y misses by 45 and z by 7, so both are reported. For an empty array the size assertion stops the test before anything is read.

While I am at HOLE, its `groups` and `lines` deserve a check as well, because FRAME and ROUND already have theirs. The layer holds one circle, so the expected values are one group and no lines, next to the one arc that is already expected. This should agree with the totals in the text summary of the same drawing, which add up to three groups and six lines over the three layers.

The tests for the program's behaviour keep their structure, and the drawings do not change. `NAN` comes from `<cmath>`, which has to be included already for `M_PI` and should therefore need nothing new. I leave ROUND's box as it is: its bounds are deliberately one-sided and approximate, so comparing whole vectors would not suit them.

@@ -33,6 +33,14 @@
         std::vector<std::string> k;
         for (const auto& m : members) k.push_back(m.first);
         return k;
+    }
+    // The items of an array of numbers. An item of any other kind becomes
+    // NaN, which equals nothing, so that a comparison with it fails.
+    std::vector<double> Numbers() const
+    {
+        std::vector<double> v;
+        for (const Json& item : items) v.push_back(item.kind == Number ? item.number : NAN);
+        return v;
     }
 };
 
@@ -171,13 +179,9 @@
     EXPECT_EQ(frame["lines"].number, 4.0);
     EXPECT_EQ(frame["arcs"].number, 0.0);
     EXPECT_EQ(frame["length"].number, 140.0);
-    ASSERT_EQ(frame["box"].items.size(), 4u);
-    const double frameBox[4] = {0, 0, 40, 30};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(frame["box"].items[k].number, frameBox[k]) << k;
-    for (const char* key : {"first", "end"}) {
-        ASSERT_EQ(frame[key].items.size(), 3u);
-        for (const Json& c : frame[key].items) EXPECT_EQ(c.number, 0.0) << key;
-    }
+    EXPECT_EQ(frame["box"].Numbers(), (std::vector<double>{0, 0, 40, 30}));
+    for (const char* key : {"first", "end"})
+        EXPECT_EQ(frame[key].Numbers(), (std::vector<double>{0, 0, 0})) << key;
 
     // Two straight sides of 20 and two half turns of radius 5.
     const Json& round = layers.items[1];
@@ -197,18 +201,24 @@
     EXPECT_NEAR(round["box"].items[2].number, 25.0, sagitta);
     EXPECT_LE(round["box"].items[2].number, 25.0);
     EXPECT_NEAR(round["box"].items[3].number, 60.0, 1e-9);
-    EXPECT_EQ(round["first"].items[0].number, 0.0);
-    EXPECT_EQ(round["first"].items[1].number, 50.0);
-    EXPECT_EQ(round["end"].items[0].number, 0.0);
-    EXPECT_EQ(round["end"].items[1].number, 50.0);
+    for (const char* key : {"first", "end"})
+        EXPECT_EQ(round[key].Numbers(), (std::vector<double>{0, 50, 0})) << key;
 
     // A full turn: the radius times the library's 2 PI, exactly.
     const Json& hole = layers.items[2];
     EXPECT_EQ(hole["name"].string, "HOLE");
+    EXPECT_EQ(hole["groups"].number, 1.0);
+    EXPECT_EQ(hole["lines"].number, 0.0);
     EXPECT_EQ(hole["arcs"].number, 1.0);
     EXPECT_EQ(hole["length"].number, 2.0 * 6.28318530718);
-    EXPECT_EQ(hole["first"].items[0].number, 102.0);
-    EXPECT_EQ(hole["end"].items[0].number, 102.0);
+    // That 2 PI is rounded, so y may be off by a hair after the full turn.
+    for (const char* key : {"first", "end"}) {
+        const std::vector<double> point = hole[key].Numbers();
+        ASSERT_EQ(point.size(), 3u) << key;
+        EXPECT_EQ(point[0], 102.0) << key;
+        EXPECT_NEAR(point[1], 100.0, 1e-9) << key;
+        EXPECT_EQ(point[2], 0.0) << key;
+    }
 }
 
 TEST_F(SummaryTest, TextSummaryCountsAndReportsSkippedEntitiesInOneLine)
@@ -277,9 +287,8 @@
     EXPECT_EQ(l["arcs"].number, 1.0);
     // The loop starts with the first entity of the file; the last group is
     // the last line alone.
-    EXPECT_EQ(l["first"].items[0].number, 10.0);
-    EXPECT_EQ(l["first"].items[1].number, 0.0);
-    EXPECT_EQ(l["end"].items[0].number, 40.0);
+    EXPECT_EQ(l["first"].Numbers(), (std::vector<double>{10, 0, 0}));
+    EXPECT_EQ(l["end"].Numbers(), (std::vector<double>{40, 0, 0}));
     // The loop (three sides of 10 and a half circle of radius 5) and three
     // more lines of 10.
     EXPECT_NEAR(l["length"].number, 30.0 + 5.0 * M_PI + 30.0, 1e-9);
